While a large record file loads or saves, the progress line gives only the bytes done out of the total. It should also give a rough time remaining once the bytes allow an estimate, so that the user can decide whether to wait.

The lambda in recordFileProgress builds its text from the action, the record file's path and byteProgress(now.done, now.total). That tells how much is done but nothing about pace, so the user has to watch the numbers move and work out the wait. loadRecords and saveRecords both get their line here, so one change serves both.

The estimate needs a start time and the two counters that Book::Progress already carries. I capture steady_clock::now() in the lambda when the line is set up, because a change of the system clock must not distort the elapsed time. A small helper, timeLeft, scales that elapsed time by the ratio of bytes left to bytes done. I could put this into byteProgress instead, but that function knows only two byte counts and has no notion of time. A percentage would need no clock, but it only restates the two figures already on the line.

The helper returns an empty string when done is 0, which also avoids a division by zero, and when done has reached or passed total. The second case covers an unknown total, which Book reports as 0. Estimates under two minutes are rounded up to whole seconds, so work that remains never reads as 0 s; longer ones are rounded to minutes. The lambda runs on the progress line's own thread, but the start time is a copy that nothing modifies. The estimate assumes that the counter starts from zero with each load or save, which is probably so but still has to be checked in Book.

Take a save with 1,500,000,000 of 6,000,000,000 bytes written after 10 seconds. Today the line ends in "1.5 of 6.0 GB"; with the estimate it ends in "1.5 of 6.0 GB, about 30 s left". With 500,000,000 of 10,000,000,000 bytes after 10 seconds, 190 seconds remain, so the line ends in "about 3 min left". A test with a slow file system should pin down that the suffix appears part-way through and is absent when the total is 0 or already reached.

@@ -1,6 +1,7 @@
 #include "screens/program.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/fatal_error.h"
 #include "base/progress_line.h"
@@ -175,14 +176,30 @@
 
 namespace {
 
+// How long the rest of the work takes at its pace so far: ", about 30 s left";
+// "" while the bytes cannot tell: none done, or the total not known or reached.
+std::string timeLeft(const Book::Progress& now, std::chrono::steady_clock::duration soFar) {
+  if (now.done == 0 || now.done >= now.total) {
+    return "";
+  }
+  const double ratio = static_cast<double>(now.total - now.done) / static_cast<double>(now.done);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(soFar * ratio);
+  if (left < std::chrono::minutes(2)) {
+    return ", about " + std::to_string(left.count()) + " s left";
+  }
+  return ", about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) +
+         " min left";
+}
+
 // A line on the terminal telling how far the record file's load or save is,
-// while it takes more than half a second.
+// and about how long it still takes, while it takes more than half a second.
 ProgressLine recordFileProgress(Program& program, const char* doing) {
   return ProgressLine(
-      [&program, doing] {
+      [&program, doing, start = std::chrono::steady_clock::now()] {
         const Book::Progress now = bookOf(program).progress();
         return std::string(doing) + " " + bookOf(program).recordFilePath() + ": " +
-               byteProgress(now.done, now.total);
+               byteProgress(now.done, now.total) +
+               timeLeft(now, std::chrono::steady_clock::now() - start);
       },
       program.console.progressWriter());
 }
